The cancellation tests for long work mostly start from an empty state: storing reports begins with none stored, the mailbox read with no rows, and the import from the window with no pupils. A cancel that wiped earlier data would pass them. For the import with three pupils already stored, only their number is compared.

Please make these tests start with data in place and check that a cancel keeps it, including an earlier report still belonging to nobody although its pupil has since joined the class list. Also check that a cancelled mailbox read can be repeated to the end on the same page.

The promise behind these tests is that a cancel restores the state from before the work started. The present checks verify a weaker statement, namely that nothing was added. In `aCancelledReadAddsNothing` the page has no rows when the read begins, so `rowCount()` being 0 afterwards fits both a correct cancel and one that clears the whole list. A teacher who has already pasted some reports would notice that difference at once.

The same weakness exists in the other cases. The cancelled call to `storeDecodedReports` runs when no report is stored, and the check is that `storedReportCount()` is 0. The cancelled import from the window runs against a newly created database, and the check is that `pupils().size()` is 0. In both, an implementation that empties the table on cancel gives exactly the expected value.

The direct call to `importPupils` is better, because three pupils are stored first. However, it compares only the size with 3. If a rollback were replaced by deleting and rewriting rows, the keys or classes could change while the count stayed at 3. I therefore want to compare the rows themselves: key, surname and class, taken before the cancelled write and again after it. The size check stays beside that comparison, since it gives the clearer failure message when rows are simply added.

For reports there is a subtler case than losing rows. As the database layer documents it, a block stored earlier with no pupil gets the pupil given by a later store, unless the teacher decided otherwise. A cancelled store can therefore change an old row without adding any, and a count of reports does not show it. This is the case most worth pinning down, so I give it a test and a database file of its own instead of stretching the existing test further.

The data for that test can come from the rows the file already builds. Ten reports are stored while the class list is empty, so they belong to nobody. Then `classList(10)` is imported, and its row with i = 3 is "Žák 3" in "3.A", while the other nine rows are in other classes. All generated reports name "3.A", so the report of "Žák 3" is the only one in the batch that fits a pupil. A cancelled store of 1000 reports must leave 10 stored reports, all 10 still in `unassignedReports()`.

That expectation needs a counterpart, or it would also hold if the matching never linked anything. Running the same 1000 reports to the end must give `alreadyStored` 10 and `linked` 1. This shows that the batch really contains the ten old blocks and that one of them would have changed owner. I rely here on importing pupils not linking old reports by itself; linking is a separate call in the report store, so that is probably safe.

The stopping rule is now needed in two tests, so `halfWay` becomes a function in the anonymous namespace instead of a local lambda. Its condition stays the same: with a total of 1000 it returns true for 499 and false for 500. By the time it returns false, the old blocks at the front of the batch have probably been processed already, which is what makes the test bite. The loop that builds the 1000 decoded reports moves into a helper for the same reason, with the same arguments.

For the mailbox read I put one row into the page with `addText` before the read starts, and check that it is there and good. Under the present lines, a cancel that cleared the list would give `rowCount()` 0 and pass. With the row in place, the correct result is 1, and both clearing the list and keeping part of the mailbox give another number. The added row comes before the `QSignalSpy`, so any status it produces cannot be mistaken for the status of the cancelled read.

The same test can then answer a further question: does the page still work after a cancel? Calling `addFiles` again with the same path and letting it finish should give 301 good rows, the one from before plus one for each of the 300 messages. A leftover cancel flag or a worker that was not cleaned up would appear here. The cost is one more full read of the mailbox, which I accept because no other case repeats cancelled work on the same page.

That second read affects `cancelWhenShown`. After cancelling the dialog, the timer only schedules its own deletion with `deleteLater()`, and that takes effect when an event loop processes it. If `addFiles` returns first, the timer still exists when the second read begins. Posted deletions are probably handled before the timer fires again, but I do not want the test to depend on that order. Stopping the timer directly after the cancel makes it certain that one call cancels one dialog.

For the import from the window, one pupil from `classList(1)`, "Žák 0" in "0.A", is stored before the page gets the database. The generated list holds only names beginning with "Novák" in "8.B", so that pupil is not a duplicate of any line. The final check changes from a size of 0 to equality with the rows read beforehand, which is stricter: it rejects added pupils, a lost pupil and an altered pupil. The bound on the pause and the expected status text stay as they are.

I considered checking that `databaseChanged` is not emitted after a cancelled import. I leave that out, because the signal's documentation says only when the list changed, and whether a harmless reload also emits it would still have to be checked. Every new expectation follows from the documented rollback, from the link rule or from the data the tests build, so the program itself should need no change.

@@ -26,6 +26,8 @@
     // Each step is cut short by a progress callback, and the test checks afterwards that the
     // database is exactly as it was before that step.
     void aCancelledWriteLeavesTheDatabaseUnchanged();
+    // Reports stored earlier stay, and stay nobody's, when a store that would link one is stopped.
+    void aCancelledStoreKeepsTheEarlierReports();
     void theWindowPaintsWhileAMailboxIsRead();
     void aCancelledReadAddsNothing();
     void aCancelledImportFromTheWindowAddsNobody();
@@ -48,6 +50,37 @@
         rows.append({i + 1, QStringLiteral("Žák %1").arg(i), QStringLiteral("%1.A").arg(i % 9)});
     }
     return rows;
+}
+
+// Builds `count` decoded reports of pupils named "Žák i", all of class "3.A". Of the pupils in
+// classList(10), only "Žák 3" is in that class, so only his report fits a pupil of that list.
+QList<DecodedReport> classReports(int count)
+{
+    QList<DecodedReport> reports;
+    for (int i = 0; i < count; ++i) {
+        reports.append(decodeReportBlock(pupilReportBlock(
+            QStringLiteral("Žák %1").arg(i), QStringLiteral("3.A"), 4, 1, i % 256, 1 + i % 28)));
+    }
+    return reports;
+}
+
+// The stored pupils with their keys, one text each: a row that was replaced or changed shows,
+// where a count would not.
+QStringList pupilRows(const TeacherDatabase &database)
+{
+    QStringList rows;
+    const QList<PupilRecord> pupils = database.pupils();
+    for (const PupilRecord &pupil : pupils) {
+        rows.append(
+            QStringLiteral("%1;%2;%3").arg(pupil.key).arg(pupil.surname, pupil.className));
+    }
+    return rows;
+}
+
+// Stops a write half-way through: the rows written until then are rolled back with the rest.
+bool halfWay(qsizetype done, qsizetype total)
+{
+    return done < total / 2;
 }
 
 // The largest pause between ticks of a timer of the window's thread while `work` runs.
@@ -84,6 +117,8 @@
         // deeper in the tree is found as well.
         if (auto *dialog = parent->findChild<QProgressDialog *>(QStringLiteral("workProgress"))) {
             dialog->cancel();
+            // Stopped at once, so that a later read of the same page is not cancelled too.
+            poll->stop();
             // deleteLater, not delete, because this code runs inside the timer's own timeout slot.
             poll->deleteLater();
         }
@@ -128,17 +163,14 @@
     // The three rows stored first let the test see that a cancelled import neither adds rows nor
     // removes them.
     QCOMPARE(database->importPupils(classList(3)).added, 3);
-    // Stopped half-way through: the rows written until then are rolled back with the rest.
-    const auto halfWay = [](qsizetype done, qsizetype total) { return done < total / 2; };
+    const QStringList before = pupilRows(*database);
     QVERIFY(database->importPupils(classList(2000), halfWay).cancelled);
     // Still three, so none of the roughly 1000 rows written before the stop survived.
     QCOMPARE(database->pupils().size(), 3);
-
-    QList<DecodedReport> reports;
-    for (int i = 0; i < 1000; ++i) {
-        reports.append(decodeReportBlock(pupilReportBlock(
-            QStringLiteral("Žák %1").arg(i), QStringLiteral("3.A"), 4, 1, i % 256, 1 + i % 28)));
-    }
+    // And the same three, under the same keys.
+    QCOMPARE(pupilRows(*database), before);
+
+    const QList<DecodedReport> reports = classReports(1000);
     // This proves the blocks decode. Otherwise a stored count of 0 below would prove nothing about
     // cancelling.
     QVERIFY(reports.front().isOk());
@@ -149,6 +181,25 @@
     // cancel alone.
     QVERIFY(!storeDecodedReports(*database, reports, QDateTime::currentDateTime()).cancelled);
     QVERIFY(database->storedReportCount() > 0);
+}
+
+void LongWorkTest::aCancelledStoreKeepsTheEarlierReports()
+{
+    const auto database = TeacherDatabase::create(
+        DatabaseLocation::sqliteFile(dir_.filePath(QStringLiteral("zpravy.db"))), false);
+    const QList<DecodedReport> reports = classReports(1000);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Stored while the class list is empty, so the first ten reports belong to nobody.
+    QCOMPARE(storeDecodedReports(*database, reports.first(10), now).added, 10);
+    // Now the report of "Žák 3" fits a pupil, and storing it again would link it.
+    QCOMPARE(database->importPupils(classList(10)).added, 10);
+    QVERIFY(storeDecodedReports(*database, reports, now, halfWay).cancelled);
+    QCOMPARE(database->storedReportCount(), 10);
+    QCOMPARE(database->unassignedReports().size(), 10);
+    // Run to the end, the same batch does link it, so it was the cancel that kept it nobody's.
+    const ReportStoreResult stored = storeDecodedReports(*database, reports, now);
+    QCOMPARE(stored.alreadyStored, 10);
+    QCOMPARE(stored.linked, 1);
 }
 
 void LongWorkTest::theWindowPaintsWhileAMailboxIsRead()
@@ -176,16 +227,24 @@
     const QString path = bigMailbox();
     ReportsPage page;
     page.show();
+    // A row that is in the list before the read: the cancel must not take it away.
+    page.addText(QStringLiteral("schránka"),
+                 pupilReportBlock(QStringLiteral("Žák předem"), QStringLiteral("3.A"), 4, 2));
+    QCOMPARE(page.model()->goodCount(), 1);
     // The spy is attached before addFiles so that the status sent at the end is caught.
     QSignalSpy status(&page, &ReportsPage::statusMessage);
     // This is armed before addFiles, because the poll can only fire from the event loop while
     // addFiles is still reading.
     cancelWhenShown(&page);
     page.addFiles({path});
-    // No row is added, not even the rows decoded before the cancel.
-    QCOMPARE(page.model()->rowCount(), 0);
+    // Only the earlier row is there: none is added, not even those decoded before the cancel.
+    QCOMPARE(page.model()->rowCount(), 1);
+    QCOMPARE(page.model()->goodCount(), 1);
     QVERIFY(!status.isEmpty());
     QVERIFY(status.last().constFirst().toString().contains(QStringLiteral("zrušeno")));
+    // The page is still usable: the same mailbox, read to the end, adds all its 300 blocks.
+    page.addFiles({path});
+    QCOMPARE(page.model()->goodCount(), 301);
 }
 
 void LongWorkTest::aCancelledImportFromTheWindowAddsNobody()
@@ -204,6 +263,9 @@
         }
         file.write(text);
     }
+    // One pupil who is not in the class list is stored before the import.
+    QCOMPARE(database->importPupils(classList(1)).added, 1);
+    const QStringList before = pupilRows(*database);
     PupilsPage page;
     page.setDatabase(database.get());
     page.show();
@@ -222,8 +284,9 @@
     // If a listed dialog never appeared, pendingWindow() names the one still awaited.
     QVERIFY2(driver.finished(), qPrintable(driver.pendingWindow()));
     QVERIFY2(pause < 400, qPrintable(QString::number(pause)));
-    // Zero pupils even though part of the list could already have been written before the cancel.
-    QCOMPARE(database->pupils().size(), 0);
+    // Only the earlier pupil, unchanged, even though part of the list could already have been
+    // written before the cancel.
+    QCOMPARE(pupilRows(*database), before);
     QCOMPARE(status.last().constFirst().toString(),
              QStringLiteral("Import zrušen, nic nebylo změněno."));
 }
